The artwork of the video bar is laid out from sizes that partly come from the shared headers, and nothing checks that they still fit together. A lower bar pushes the stored-state line past its edge, a taller picture area lets the dark video screen cover the bar, and a different button size leaves the play sign off centre, all without a word from the compiler.

Layout sizes that break the bar in these ways should fail the build with a message saying what does not fit, and the play sign should stay centred at any button size. With today's sizes the artwork must remain exactly as it is.

The video bar is pure arithmetic on layout constants, and some of them follow from geometry shared with other screens. Someone who adjusts the stage margins or the pane area for a character page changes this bar too, probably without opening its code. The present lines accept whatever results: a box with no width, a line that leaves the bar, or a key frame beyond its clip. These sizes are the real input of this code, so a combination that cannot work is its invalid input.

The clearest case is the play sign in `playButton`. Its corners are the literals 22, 17, 39 and 28, and the comment admits that they are fixed for a 56-pixel disc and need redoing when `buttonSize` changes. With a `buttonSize` of 64, the disc grows and its middle moves to 32, but the sign's y values still run from 17 to 39 around 28. The sign therefore sits 4 pixels too high, and it is off to the left by about as much.

That case needs no refusal, because a correct answer exists for any size. I keep the corners as drawn for 56 and multiply each by `buttonSize / drawnSize`. At 64 the y values become about 19.4, 32 and 44.6, which is centred again. At 56 the factor is exactly 1, so the corners are the same numbers as today. A layer of a button can also carry a scale, but scaling the corners keeps the symbol at its real size and leaves the call to `kit.plated` alone.

The vertical layout is different. In `itemClip` the stored state starts at half of `barHeight`, which is 38 for the present 76. Its text size is 15 and the interface font's line height is 2.13 times the size, so the line needs 31.95 pixels and ends at 69.95, inside the bar. If the bar shrinks to 60, the line starts at 30 and ends at 61.95, below the edge. Today that compiles and draws. With the new check the compiler stops and says that the stored state's line must end inside the video bar.

I could clamp such positions instead, but a clamp would only trade one fault for another. Pushing the stored state upwards moves it into the title, and nobody would be told why the bar looks wrong. Only a person can choose a new layout, so the useful behaviour is to refuse and name the part. Since the sizes are compile-time constants, `static_assert` does that with no run-time cost and without a failure path in functions that have none now.

The title is the mirror image. `topForCentre` subtracts the ink centre of the line from the height it is given, so a centre that is too small yields a negative top. I name that height `titleCentre` and require it to be at least the ink centre of the title's line. The banner text in `warning` is centred in its plate the same way, so the same comparison applies there with half of the plate's `height`. At present that is 32 against 1.11 × 17 = 18.87. The ink centre lies slightly below the middle of the line, so a line that starts inside the plate also ends inside it.

Widths matter too. In `storedState` the words get `titleWidth - mark - 6`, and in the banner they get `width - 2 * gap`. Both can reach zero or go negative when the columns squeeze them, so I require something positive. This is deliberately a modest bound: I have no measured width of the Arabic words here, and inventing a minimum would put a guess into the build. A `const double` cannot be used in a constant expression, which is why `mark`, `wordsWidth`, `width`, `height` and `size` have to become `constexpr`.

The remaining checks belong beside the constants because they concern no single part. The button must fit the height of the bar. The insets of the dark screen must not be negative, since otherwise the video is larger than the screen meant to frame it. The lower edge of that screen must not pass `barTop`, because the host clip is stacked above the button and would hide it while the video plays.

The banner's fade is the one case about time. The full-opacity key falls on frame 2 + `warningFadeFrames`, which is 10 in a clip of 30 frames. Shortening `warningFrames` to 8 would put that key outside the clip. The runtime's parser checks frames in the finished document, so it probably rejects this later, but a message at the constant is easier to act on. A fade of no frames would put both keys on frame 2, so I exclude that as well.

Compile-time checks cannot be exercised by an ordinary test, because a failing one stops the build. What a test should pin down is that the artwork stays as it is: the sign's corners at (22, 17), (39, 28) and (22, 39), the title's top at 4 and the stored state at 38. `titleCentre` is the same product as before, so `titleY` rounds to the same value, and `placeVideoItems` keeps its signature for the root timeline.

@@ -58,6 +58,20 @@
 constexpr double warningInset = 6;
 constexpr int warningFadeFrames = 8;
 
+// Several of the sizes above follow from the shared headers, so a change made for another screen
+// can spoil the bar. The checks here and in the parts below stop the build at sizes that do not
+// fit together.
+static_assert(buttonSize <= barHeight, "the play button must fit into the height of the video bar");
+// With a negative inset the dark screen would start inside the video instead of framing it.
+static_assert(screenInsetX >= 0 && screenInsetY >= 0,
+              "the video must fit into the picture area of a page");
+// The host clip is stacked above the button, so a screen reaching past barTop would hide the bar.
+static_assert(pictureTop + paneArea::insetY + paneArea::height <= barTop,
+              "the video's dark screen must end above the video bar");
+// The banner's second key must come after its first, on frame 2, and lie within the clip.
+static_assert(warningFadeFrames > 0 && 2 + warningFadeFrames <= warningFrames,
+              "the warning must finish fading in by the last frame of its clip");
+
 std::string bar(Widgets& kit) {
     ShapeBuilder shape;
     shape.fillAndStroke(palette::card, 1.5, palette::cardEdge)
@@ -67,10 +81,16 @@
 
 // A play sign for the button: a triangle pointing the way a video runs.
 std::string playButton(Widgets& kit) {
-    // The corners are fixed for a 56-pixel disc: 17 and 39 lie equally far from its middle at 28,
-    // and the mean of the three x values is about 27.7. A change of buttonSize needs new corners.
+    // The corners are drawn for a 56-pixel disc: 17 and 39 lie equally far from its middle at 28,
+    // and the mean of the three x values is about 27.7. Scaling them with the disc keeps the sign
+    // in the middle of a button of any size.
+    constexpr double drawnSize = 56;
+    constexpr double unit = buttonSize / drawnSize;
     ShapeBuilder glyph;
-    glyph.fill(palette::white).moveTo(22, 17).lineTo(39, 28).lineTo(22, 39);
+    glyph.fill(palette::white)
+        .moveTo(22 * unit, 17 * unit)
+        .lineTo(39 * unit, 28 * unit)
+        .lineTo(22 * unit, 39 * unit);
     const std::string sign = kit.document().add("VideoPlaySign", glyph);
     return kit.plated("VideoButton", kit.disc(buttonSize, palette::teal),
                       kit.disc(buttonSize, palette::tealPressed), {{sign}});
@@ -88,7 +108,7 @@
 
 // Frame 1: not stored, a hollow ring; frame 2: stored, a filled teal dot with a tick.
 std::string storedState(Widgets& kit) {
-    const double mark = 14;
+    constexpr double mark = 14;
     // The mark is centred on the visible middle of the words, not on their line box: 1.11 × 15
     // puts it 16.65 below the top.
     const double markY = typography::uiMetrics.inkCentre * badgeSize;
@@ -103,7 +123,8 @@
         .lineTo(titleWidth - mark / 2 - 1, markY + 3)
         .lineTo(titleWidth - 3.5, markY - 3);
     // The words are right-aligned in this width, so they end 6 pixels short of the mark.
-    const double wordsWidth = titleWidth - mark - 6;
+    constexpr double wordsWidth = titleWidth - mark - 6;
+    static_assert(wordsWidth > 0, "the stored state needs room for its words beside the mark");
     ClipBuilder clip(2);
     // The clip is held so that the two states do not alternate by themselves. They can use the
     // same depths because their spans do not overlap.
@@ -142,11 +163,16 @@
 std::string warning(Widgets& kit) {
     // The plate starts 4 pixels left of the status column and ends at textRight, so it covers the
     // texts but leaves the spinner and the button free.
-    const double width = textRight - statusX + 4;
-    const double height = barHeight - 2 * warningInset;
+    constexpr double width = textRight - statusX + 4;
+    constexpr double height = barHeight - 2 * warningInset;
+    constexpr double size = 17;
+    static_assert(width > 2 * gap, "the warning's plate must be wider than the gaps beside its words");
+    // The ink centre lies below the middle of the line, so a line that starts inside the plate also
+    // ends inside it.
+    static_assert(height / 2 >= typography::uiMetrics.inkCentre * size,
+                  "the warning's line must start inside its plate");
     ShapeBuilder plate;
     plate.fill(palette::rose).roundRect(0, 0, width, height, smallRadius);
-    const double size = 17;
     const std::string words = text(kit, "VideoWarningText", "لا يوجد اتصال بالإنترنت", size, palette::white,
                                    width - 2 * gap, Weight::Bold, Align::Center);
     ClipBuilder clip(warningFrames);
@@ -211,8 +237,13 @@
     constexpr Span restAndShowing{2, 3};
     // The title is centred at 0.34 × 76 = 25.84, which gives a top of 4. The stored state starts
     // at 38, so its words are centred near 54.65, under the title.
-    const double titleY = typography::topForCentre(typography::uiFont, titleSize, barHeight * 0.34);
-    const double badgeY = barHeight * 0.5;
+    constexpr double titleCentre = barHeight * 0.34;
+    constexpr double badgeY = barHeight * 0.5;
+    static_assert(titleCentre >= typography::uiMetrics.inkCentre * titleSize,
+                  "the title's line must start inside the video bar");
+    static_assert(badgeY + typography::uiMetrics.lineHeight * badgeSize <= barHeight,
+                  "the stored state's line must end inside the video bar");
+    const double titleY = typography::topForCentre(typography::uiFont, titleSize, titleCentre);
     ClipBuilder clip(3);
     clip.className("VideoItem").param(stem).label("ss", 3);
     clip.place(p.bar, 1, {1, 3});
